The music pane plays a preview of the selected file, but the list never shows which file that is. Once the user selects another row, the user cannot tell. A double click on a different file during a preview acts like the Stop button, so hearing that file takes a second double click. A preview also goes on after its file has been deleted.

Please make the previewed row stand out, for screen readers too. A double click on another file should move the preview to it, while one on the previewed file still stops it. A preview should end when its row leaves the list, including when the list is reloaded.

The pane treats a preview as something that belongs to the Play button. `StartPreview()` puts the running time on `play_`, starts `previewTimer_` and gives the path to the player, and `StopPreview()` puts the plain caption back. Neither of these places tells the list anything. As soon as the selection moves, the link between the sound and its row is lost for the user, and the code has no record of it either.

The double click has the same cause. Its lambda calls `OnPlay()`, the slot that the Play button is connected to, and drops the clicked item. While a preview runs that button is a Stop button, so a double click on any row means stop. Suppose the list holds A at row 0 and B at row 1, and A is playing. A double click on B selects B and silences A, and B is heard only after another double click.

So the first thing I need is a record of which row is being previewed. A row index kept aside goes wrong when an earlier row is deleted, and a path is ambiguous if the same file is in the list twice. A mark on the `QTreeWidgetItem` itself avoids both problems: it moves with the item and disappears with it. It also fits in this source file, because the class declaration needs no new member.

I store the mark in the item's first column under a role well above `Qt::UserRole`, because the shared list page may already use the lower ones. `PreviewedRow()` looks for it and gives -1 when no row carries it. `MarkPreviewedRow()` moves it and changes just the rows whose state differs, so any other row keeps its data. Passing -1 clears the mark.

For the visible part I choose a bold font across all columns. A colour could clash with the selection highlight, and an icon would need artwork. Bold text alone tells a screen reader nothing, so the first column also gets an accessible description while its file plays. When the mark goes, the font and the description return to empty values, and the row looks as it did before.

The mark is set next to the first caption in `StartPreview()` and cleared next to the caption reset in `StopPreview()`. By then the loop has seen `done_`, so the row stays bold as long as the thread may still be working. The normal end of a file arrives as `WM_PLAYLIST_DONE` and also goes through `StopPreview()`, so it needs no clearing of its own.

The double click can now compare the selected row with the marked one. If nothing plays, if no row is selected, or if both rows are the same, it still goes to `OnPlay()`. Otherwise it stops the old preview and starts the new one. In the example, `SelectedRow()` gives 1 and `PreviewedRow()` gives 0, so A stops and B starts after one double click. With A selected both give 0, and the preview simply stops.

I keep this decision in the double-click handler and leave the Play button alone. The button's caption begins with Stop during a preview, so a click that started another file would contradict its own label. A double click names a particular file, which makes moving to that file the natural reading.

Starting right after a stop has a trap. The player's thread posts `WM_PLAYLIST_DONE` as well as setting `done_`, and the message may still be in the queue, or not even posted, when the wait ends. If B has already started when A's message arrives, `event()` finds `playing_` true and stops B. Ignoring messages while `done_` is unset is no safe cure, since a genuine one could probably arrive just before the event is set.

Instead I let the old player go before the new start. Its destructor ends the run, so after `player_.reset()` every message of the old run is in the queue. `QCoreApplication::sendPostedEvents()` then delivers the page's waiting window messages while `playing_` is false, and the old one is swallowed. Removing the posted events would be shorter, but it could also throw away an unrelated message for this page. The player closes its sound device on a thread of its own, so the window should not stall. The price is a new player for each switch.

`StopPreview()` handles events while it waits, so the state can change before it returns. A second double click during that wait finds `stopping_` set and does nothing. If the pane is hidden meanwhile, the switch must not start B where its Stop button cannot be reached, so I compare `isVisible()` before and after. I require a change from visible to hidden, because a page that was never shown should still be able to switch. The start reads the selection afresh, so it follows whatever row is selected by then.

For a file that leaves the list I listen to the model's `rowsRemoved` and `modelReset` signals. Hooking the Del button alone would miss other routes, such as a reload. With rows A, B and C and B playing, deleting A moves the mark from row 1 to row 0 and the sound goes on. Deleting B makes `PreviewedRow()` give -1, and the preview stops. Today the connections make no link between the list's rows and the preview, so B keeps playing.

Both connections are queued. `StopPreview()` runs an event loop, and doing that inside the list's own removal could let other code touch a half-changed model. A reload builds new items, so it ends the preview even when the same file comes back. I accept that, because the list on screen may then belong to another project. The initial load in the constructor can at most queue a check that finds `playing_` false.

Tests should pin down that exactly one row is bold during a preview and none after it, whether it ends by Stop or by the end of the file. They should double-click a second row and check that `IsPlaying()` is still true after the event queue has been drained, since a late message would show up there. A double click on the marked row must still stop. Deleting an earlier row keeps the preview, while deleting the marked row or reloading the list ends it once queued events have run. Hiding the pane during a switch deserves a case too.

@@ -5,10 +5,16 @@
  * double click, hiding the pane and the end of the file all meet in StartPreview() or
  * StopPreview(), with playing_ telling which state holds. A timer refreshes the caption of the
  * play button in the meantime.
+ *
+ * The row of the previewed file carries a mark, which shows it in bold. From the mark a double
+ * click tells whether to stop the preview or to move it to another file, and a preview whose
+ * marked row has left the list is stopped.
  */
 #include "steps/music/CDialogThemeMusic.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -32,6 +38,35 @@
 constexpr int kPlayText = 179;
 constexpr int kSelectFirstText = 180;
 const QColor kPageColour(238, 238, 238);
+// Set in the first column of the row whose file is previewed. The mark belongs to the item: it
+// stays right when rows above are deleted, and it goes when the row itself goes.
+constexpr int kPreviewedRole = Qt::UserRole + 100;
+
+// The row that carries the mark, or -1.
+int PreviewedRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, kPreviewedRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Moves the mark to `row`; -1 takes it away. Rows whose state does not change are not touched.
+void MarkPreviewedRow(QTreeWidget* list, int row) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = i == row;
+        if (item->data(0, kPreviewedRole).toBool() == marked) continue;
+        item->setData(0, kPreviewedRole, marked ? QVariant(true) : QVariant());
+        // A screen reader does not tell bold text from plain text, so it gets words.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      marked ? QVariant(CDialogThemeMusic::tr("Preview playing")) : QVariant());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
 }  // namespace
 
 CDialogThemeMusic::CDialogThemeMusic(CAlbumProject& project, QWidget* parent,
@@ -83,8 +118,34 @@
     connect(delete_, &QPushButton::clicked, this, &CDialogThemeMusic::OnDelete);
     connect(fromCd_, &QPushButton::clicked, this, &CDialogThemeMusic::OnGetMusicFromCD);
     connect(play_, &QPushButton::clicked, this, &CDialogThemeMusic::OnPlay);
-    // The lambda drops the clicked item and column: OnPlay() works from the selected row.
-    connect(List(), &QTreeWidget::itemDoubleClicked, this, [this] { OnPlay(); });
+    // The lambda drops the clicked item and column and works from the selected row, as OnPlay()
+    // does. Another file than the previewed one takes the preview over; the rest is OnPlay()'s.
+    connect(List(), &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (stopping_) return;
+        const int row = SelectedRow();
+        if (!playing_ || row < 0 || row == PreviewedRow(List())) {
+            OnPlay();
+            return;
+        }
+        const bool wasVisible = isVisible();
+        StopPreview();
+        // The pane may have been hidden while StopPreview() handled events.
+        if (wasVisible && !isVisible()) return;
+        // The old run's WM_PLAYLIST_DONE must not stop the new preview. Once the player is gone
+        // the message is in the queue, and it is delivered here, while playing_ is false.
+        player_.reset();
+        QCoreApplication::sendPostedEvents(this, app::WindowMessageEvent::EventType());
+        if (!playing_) StartPreview();
+    });
+    // Queued, because StopPreview() handles events, which must not happen in the middle of the
+    // list's own change.
+    const auto stopWhenRowLeft = [this] {
+        if (playing_ && PreviewedRow(List()) < 0) StopPreview();
+    };
+    connect(List()->model(), &QAbstractItemModel::rowsRemoved, this, stopWhenRowLeft,
+            Qt::QueuedConnection);
+    connect(List()->model(), &QAbstractItemModel::modelReset, this, stopWhenRowLeft,
+            Qt::QueuedConnection);
     previewTimer_.setInterval(kPreviewTimerMs);
     connect(&previewTimer_, &QTimer::timeout, this, &CDialogThemeMusic::OnPreviewTimer);
     // The pane is there from the start; New, Open and the theme container reload it later.
@@ -126,9 +187,10 @@
     started_.start();
     // The caption is set at once, as the timer's first tick comes only after 500 ms.
     play_->setText(QString::fromStdString(PreviewButtonText(0, seconds_)));
+    MarkPreviewedRow(List(), row);
     previewTimer_.start();
-    // One player serves all previews: it is made at the first one, and its list is emptied before
-    // each new file.
+    // A player serves one preview after another, and its list is emptied before each new file. A
+    // new one is made for the first preview and after a double click has moved the preview on.
     if (!player_) player_ = std::make_unique<CPlaylistPlayer>(output_);
     player_->RemoveAll();
     player_->AddFile(path);
@@ -162,6 +224,7 @@
         done_.WaitFor(std::chrono::milliseconds(5));
     }
     play_->setText(app::LoadResString(kPlayText));
+    MarkPreviewedRow(List(), -1);
     // Cleared only after done_ was seen, so a click handled during the wait cannot start a second
     // preview.
     playing_ = false;
@@ -178,7 +241,8 @@
     if (event->type() == app::WindowMessageEvent::EventType() &&
         static_cast<app::WindowMessageEvent*>(event)->Msg() == WM_PLAYLIST_DONE) {
         // When the user has already stopped the preview, playing_ is false and the message is just
-        // swallowed.
+        // swallowed. So is the old preview's message when a double click moves on to another file:
+        // it is delivered before the new preview starts.
         if (playing_) StopPreview();
         return true;
     }
